The object list tests hardly look at undo and redo. One case undoes an appended point and compares the row count. Flag clicks, hiding through a header cell, deletions and lines made from the popup are never taken back, so the list could show wrong flags, marks or rows after an undo and no test would fail. Please cover undo and redo for those actions. Also pin down that marking and sorting leave a pending redo intact, that a new flag change discards it, and that each document keeps its own history.

The list window is where a user sees the result of an undo, because the restored elements and their flags appear there as rows. The tests drive that window with real clicks, but they stop at the forward direction. In the case about rows following the document, the row count goes to 10, one undo brings it to 9, and the test ends. That proves a row disappears. It does not prove that the right row disappears, or that redo brings it back.

The flag test has the same gap. It clicks flags on P1, checks that `ElementeGeaendert` was emitted three times and that the vector's hatched cells add nothing to that count. It never asks how many history steps those clicks made. The deletion test ends with four names, five rows and no marks. The popup test ends with a line in slot 7, and the removal test ends with `AktuellesElement` at 6. Each of them stops just before the moment when a user who regrets the action would press undo.

The document class states the contract I want to test. Each change is one step, undo brings back the marks from before the step, and a new change forgets the steps that could be re-applied. Marks are explicitly no step. The new expectations rest on those rules, so they should hold for the program as it stands.

The first thing I need is a way to compare a whole state. Checking a few flags by hand after each undo would miss a side effect on another row. `TListenzeile` can be compared directly, but a failed comparison of two vectors only says that they differ. I therefore prefer a helper, `Zeilenbild`, that describes each row as a string with its name, both check cells and a star for a mark. `QCOMPARE` on two string lists then reports the first row that differs and its text.

For P1 this gives "P1 s:an B:an" at the start and "P1 s:aus B:an" after a click in column 2. The vector always reads "v s:raster B:raster". That exposes a limit of the helper: if undo lost the vector's stored flags, the string would not change. The case for the header cells therefore compares the vector's `sichtbar` and `NameSichtbar` separately.

The main flag case is data-driven, with P1, S1 and g in columns 2 and 3. I press and release separately, because the existing test already shows that the document signals a flag change only at the release. The step count should stay 0 after the press and become 1 after the release. Exactly the clicked row may differ. Undo must then give the first picture again, and redo the second.

A click on a header cell changes many elements but is one action for the user. If each element made its own step, the user would have to undo several times to get back. The case for columns 2 and 3 therefore demands a step count of 1, and one undo that restores every row. In the existing flag test I add the matching check for single clicks: three switched flags make three steps, and the two clicks on the vector make none.

One step at a time does not show whether the order of the history is right. Another case hides P1, switches off g's name and then hides all names through the header. Three undos must pass through the intermediate pictures in reverse order, and three redos must pass through them forwards. At either end the document must report that nothing more is possible.

Marks need care, because they are part of the picture without being steps. A case marks g after P1 was hidden and then undoes: the picture must equal the one from before the click, so the mark on g goes too. Marking P3 and P2 and sorting by marks afterwards must leave the step count at 0 and the redo available. I expect the rows P2, P3, P1, v, S1, g there, since sorting keeps the order within both groups. After the redo I check only P1's visibility and the step count. The documented rule about marks speaks of undo, and I do not want to invent one for redo. Nor do I fix the row order after that redo, for the same reason.

The counterpart is a new change after an undo. With P1 visible again, switching off its name must make the pending redo disappear. Asking for redo anyway must leave "P1 s:an B:aus" unchanged.

For the deletion I take the picture just before the popup is used, rather than writing out the expected marks. The test has already answered one question with "Nein" by then, and the statement I want is that undo returns to exactly the state before "Ja". Redo then has to give P2, P3, v and g in five rows again. The popup's line gets the same treatment: after undo there are seven rows and P1 and P2 are marked, so the user could choose another command at once, and redo puts the line back in slot 7.

The removal test gains the path back as well. After g and S1 are removed, the first undo returns S1 without any mark, because g was already gone when S1 was removed. The second undo returns g with its mark. A plain click on S1 then has to mark S1 alone and make it the current element, which shows that clicks still reach the right elements after rows have come back.

The history belongs to the document, while the list window is shared. One case hides P1 in the first document and X in a second, goes back to the first and undoes there. P1 must be visible again, and the second document must still hold its one step and its hidden X. I check the second document through its own window object instead of activating it again, which keeps the case to a single window switch.

I considered calling `Rueckgaengig` and `Wiederholen` on the document directly, but the existing case goes through the frame's `RueckgaengigClick`, as the user does. I keep that route and use `WiederholenClick` for the other direction. All existing checks stay as they are, and no include is needed, since the row data and the document are already used here. The introductory comment does not mention the history among the things checked, so I bring it up to date.

@@ -2,7 +2,9 @@
  * Tests the object list window on a document that init builds with six elements: the points P1,
  * P2, P3, the vector v, the segment S1 from P1 to P2 and the red line g. Each test drives the grid
  * with real mouse and key events at cell centres, then checks the document's marks, flags, current
- * element and element count, or the grid's rows, tooltips and pixels. Helpers map an element name
+ * element, element count and undo history, or the grid's rows, tooltips and pixels. Zeilenbild
+ * describes each row in one string, so that the state before a step can be compared with the one
+ * that undo brings back. Helpers map an element name
  * to its slot in the document list and to the grid row that shows it, because sorting changes the
  * rows while slots stay put. ImModalen must be called before the action that opens a modal dialog,
  * because that action blocks until the dialog closes.
@@ -84,6 +86,24 @@
         // Names in the order the grid rows show them, as produced by Listenzeilen.
         for (const TListenzeile& z : Listenzeilen(Dok().Liste())) namen.append(z.Name);
         return namen;
+    }
+    // One string per row in display order: the name, the two check cells and a star for a mark,
+    // e.g. "P1 s:an B:aus *". A failed comparison of two pictures shows the row that differs.
+    QStringList Zeilenbild() const
+    {
+        const auto zelle = [](TPruefzelle z) {
+            switch (z) {
+            case TPruefzelle::An: return QStringLiteral("an");
+            case TPruefzelle::Aus: return QStringLiteral("aus");
+            default: return QStringLiteral("raster");
+            }
+        };
+        QStringList bild;
+        for (const TListenzeile& z : Listenzeilen(Dok().Liste())) {
+            const QString marke = z.Markiert ? QStringLiteral(" *") : QString();
+            bild.append(QStringLiteral("%1 s:%2 B:%3%4").arg(z.Name, zelle(z.Sichtbar), zelle(z.NameSichtbar), marke));
+        }
+        return bild;
     }
     // Runs the steps inside the next modal window's event loop, then cancels it.
     static void ImModalen(std::function<void(QWidget*)> schritte)
@@ -220,6 +240,14 @@
         QCOMPARE(liste->Zeilenzahl(), 10);
         haupt->RueckgaengigClick();
         QCOMPARE(liste->Zeilenzahl(), 9);
+        QVERIFY(!Zeilennamen().contains(QStringLiteral("R")));
+        // Redo brings R back in the last row, a further undo takes it away again.
+        haupt->WiederholenClick();
+        QCOMPARE(liste->Zeilenzahl(), 10);
+        QCOMPARE(Zeilennamen().last(), QStringLiteral("R"));
+        haupt->RueckgaengigClick();
+        QCOMPARE(liste->Zeilenzahl(), 9);
+        QVERIFY(!Zeilennamen().contains(QStringLiteral("R")));
     }
 
     void klickMarkiertMitUndOhneStrg()
@@ -295,6 +323,8 @@
         Klicken(3, "v");
         QCOMPARE(v->sichtbar, vorher);
         QCOMPARE(elemente.count(), 3);
+        // The three switched flags are three steps of the history, the clicks on the vector none.
+        QCOMPARE(Dok().Schrittzahl(), 3);
         // Even so, the vector becomes the current element.
         QCOMPARE(Dok().AktuellesElement, Slot("v"));
     }
@@ -322,6 +352,132 @@
         QVERIFY(Markierte().isEmpty());
     }
 
+    void flaggenklickIstEinSchritt_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("spalte");
+        // A point, the segment that uses it and the line; the vector has no flags to switch.
+        for (const char* name : {"P1", "S1", "g"})
+            for (int spalte : {2, 3})
+                QTest::addRow("%s, Spalte %d", name, spalte) << QString::fromLatin1(name) << spalte;
+    }
+    void flaggenklickIstEinSchritt()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, spalte);
+        const int zeile = Zeile(name.toLatin1().constData());
+        const QPoint ort = Zellmitte(spalte, zeile);
+        const QStringList vorher = Zeilenbild();
+
+        // The step is recorded at the release, together with the signal.
+        QTest::mousePress(Gitter().viewport(), Qt::LeftButton, {}, ort);
+        QCOMPARE(Dok().Schrittzahl(), 0);
+        QTest::mouseRelease(Gitter().viewport(), Qt::LeftButton, {}, ort);
+        QCOMPARE(Dok().Schrittzahl(), 1);
+
+        // Only the clicked row looks different.
+        const QStringList nachher = Zeilenbild();
+        QCOMPARE(nachher.size(), vorher.size());
+        for (int r = 0; r < vorher.size(); ++r) QCOMPARE(nachher[r] != vorher[r], r == zeile - 1);
+
+        haupt->RueckgaengigClick();
+        QCOMPARE(Zeilenbild(), vorher);
+        QCOMPARE(Dok().Schrittzahl(), 0);
+        haupt->WiederholenClick();
+        QCOMPARE(Zeilenbild(), nachher);
+        QCOMPARE(Dok().Schrittzahl(), 1);
+    }
+
+    // However many elements a header cell hides, one undo shows them again.
+    void kopfzelleIstEinSchritt_data()
+    {
+        QTest::addColumn<int>("spalte");
+        QTest::newRow("sichtbar") << 2;
+        QTest::newRow("Name sichtbar") << 3;
+    }
+    void kopfzelleIstEinSchritt()
+    {
+        QFETCH(int, spalte);
+        const QStringList vorher = Zeilenbild();
+        // The vector's hatched cells do not show its flags, so they are compared on their own.
+        const bool vSichtbar = Dok().Liste().Element(Slot("v"))->sichtbar;
+        const bool vNameSichtbar = Dok().Liste().Element(Slot("v"))->NameSichtbar;
+
+        KopfKlicken(spalte);
+        QCOMPARE(Dok().Schrittzahl(), 1);
+        const QStringList versteckt = Zeilenbild();
+        QVERIFY(versteckt != vorher);
+
+        haupt->RueckgaengigClick();
+        QCOMPARE(Zeilenbild(), vorher);
+        QCOMPARE(Dok().Liste().Element(Slot("v"))->sichtbar, vSichtbar);
+        QCOMPARE(Dok().Liste().Element(Slot("v"))->NameSichtbar, vNameSichtbar);
+        haupt->WiederholenClick();
+        QCOMPARE(Zeilenbild(), versteckt);
+    }
+
+    void schritteEinzelnZurueckUndVor()
+    {
+        const QStringList anfang = Zeilenbild();
+        QCOMPARE(anfang[0], QStringLiteral("P1 s:an B:an"));
+        QCOMPARE(anfang[3], QStringLiteral("v s:raster B:raster"));
+        Klicken(2, "P1");
+        const QStringList eins = Zeilenbild();
+        QCOMPARE(eins[0], QStringLiteral("P1 s:aus B:an"));
+        Klicken(3, "g");
+        const QStringList zwei = Zeilenbild();
+        KopfKlicken(3);
+        const QStringList drei = Zeilenbild();
+        QCOMPARE(Dok().Schrittzahl(), 3);
+
+        // Back through every state in reverse order, then forward again.
+        for (const QStringList& stand : {zwei, eins, anfang}) {
+            haupt->RueckgaengigClick();
+            QCOMPARE(Zeilenbild(), stand);
+        }
+        QVERIFY(!Dok().RueckgaengigMoeglich());
+        for (const QStringList& stand : {eins, zwei, drei}) {
+            haupt->WiederholenClick();
+            QCOMPARE(Zeilenbild(), stand);
+        }
+        QVERIFY(!Dok().WiederholenMoeglich());
+    }
+
+    void markenUndSortierenLassenDasWiederholenZu()
+    {
+        const QStringList vorher = Zeilenbild();
+        Klicken(2, "P1");
+        Klicken(1, "g");
+        // The mark on g is no step of its own; undo brings the marks from before P1 was hidden.
+        QCOMPARE(Dok().Schrittzahl(), 1);
+        haupt->RueckgaengigClick();
+        QCOMPARE(Zeilenbild(), vorher);
+
+        Klicken(1, "P3");
+        Klicken(1, "P2", Qt::ControlModifier);
+        QTest::mouseClick(liste->Sortierknopf(TSortierung::Markierung), Qt::LeftButton);
+        QCOMPARE(Zeilennamen(), (QStringList{"P2", "P3", "P1", "v", "S1", "g"}));
+        QCOMPARE(Dok().Schrittzahl(), 0);
+        QVERIFY(Dok().WiederholenMoeglich());
+        haupt->WiederholenClick();
+        QVERIFY(!Dok().Liste().Element(Slot("P1"))->sichtbar);
+        QCOMPARE(Dok().Schrittzahl(), 1);
+    }
+
+    void neueFlaggeVergisstDasWiederholen()
+    {
+        Klicken(2, "P1");
+        haupt->RueckgaengigClick();
+        QVERIFY(Dok().WiederholenMoeglich());
+        Klicken(3, "P1");
+        QVERIFY(!Dok().WiederholenMoeglich());
+        QCOMPARE(Dok().Schrittzahl(), 1);
+        // Redo has nothing to apply, so P1 stays visible and its name hidden.
+        haupt->WiederholenClick();
+        QCOMPARE(Zeilenbild()[0], QStringLiteral("P1 s:an B:aus"));
+        QCOMPARE(Dok().Schrittzahl(), 1);
+    }
+
     void sortierenNachArtDannMarkierung()
     {
         // A fourth point created last, so creation order and kind order differ.
@@ -400,6 +556,7 @@
         QVERIFY(!haupt->Menue().Rueckgaengig->isEnabled());   // "Nein" leaves no step
 
         // The popup's first item asks the same; yes deletes with the dependants.
+        const QStringList vorher = Zeilenbild();
         rueckfrage->antworten = {TRueckfrage::Antwort::Ja};
         // The popup is shown so that its items can be checked with isVisible.
         liste->Popup().popup(Gitter().mapToGlobal(QPoint(5, 5)));
@@ -411,6 +568,16 @@
         QCOMPARE(Zeilennamen(), (QStringList{"P2", "P3", "v", "g"}));
         QCOMPARE(liste->Zeilenzahl(), 5);
         QVERIFY(Markierte().isEmpty());
+
+        // The deletion is one step: a single undo returns both elements to their rows, with the
+        // marks from before the question.
+        QCOMPARE(Dok().Schrittzahl(), 1);
+        haupt->RueckgaengigClick();
+        QCOMPARE(Zeilenbild(), vorher);
+        QCOMPARE(liste->Zeilenzahl(), 7);
+        haupt->WiederholenClick();
+        QCOMPARE(Zeilennamen(), (QStringList{"P2", "P3", "v", "g"}));
+        QCOMPARE(liste->Zeilenzahl(), 5);
     }
 
     void popupBietetDieBefehleDerMarken()
@@ -428,6 +595,14 @@
         QVERIFY(!titel.isEmpty());
         // The item still works after the popup closes: a line in slot 7 and an eighth row.
         liste->Popupeintrag(TBefehl::ErzGerade)->trigger();
+        QCOMPARE(liste->Zeilenzahl(), 8);
+        QCOMPARE(Dok().Liste().Element(7)->Elementart, DGerade);
+        // Undo removes the line and marks the two points again, ready for another command.
+        haupt->RueckgaengigClick();
+        QCOMPARE(liste->Zeilenzahl(), 7);
+        QCOMPARE(Zeilennamen(), (QStringList{"P1", "P2", "P3", "v", "S1", "g"}));
+        QCOMPARE(Markierte(), (QStringList{"P1", "P2"}));
+        haupt->WiederholenClick();
         QCOMPARE(liste->Zeilenzahl(), 8);
         QCOMPARE(Dok().Liste().Element(7)->Elementart, DGerade);
     }
@@ -485,6 +660,32 @@
         QCOMPARE(liste->Zeilenzahl(), 1);
     }
 
+    // The list window is shared, the history is not: undo acts on the document shown.
+    void verlaufJeDokument()
+    {
+        TGrafChildForm* erstes = haupt->AktivesDokument();
+        const QStringList vorher = Zeilenbild();
+        Klicken(2, "P1");
+        const QStringList nachher = Zeilenbild();
+
+        haupt->NeuClick();
+        TGrafChildForm* zweites = haupt->AktivesDokument();
+        TAufbau(Dok()).Punkt(1, 1, 1, "X");
+        Klicken(2, "X");
+        QCOMPARE(Zeilenbild(), QStringList{"X s:aus B:an"});
+        QCOMPARE(Dok().Schrittzahl(), 1);
+
+        haupt->Arbeitsflaeche()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(erstes->parentWidget()));
+        QCOMPARE(Zeilenbild(), nachher);
+        haupt->RueckgaengigClick();
+        QCOMPARE(Zeilenbild(), vorher);
+        QCOMPARE(liste->Zeilenzahl(), 7);
+        QCOMPARE(Dok().Schrittzahl(), 0);
+        // The other document keeps its step and its hidden point.
+        QCOMPARE(zweites->Dokument().Schrittzahl(), 1);
+        QVERIFY(!zweites->Dokument().Liste().Element(1)->sichtbar);
+    }
+
     void wegfallendeZeilenMarkierenNichts()
     {
         Klicken(1, "g");
@@ -495,6 +696,20 @@
         QVERIFY(Markierte().isEmpty());
         QCOMPARE(liste->Zeilenzahl(), 5);
         QCOMPARE(Dok().AktuellesElement, 6);
+
+        // Each removal is a step. S1 comes back first and unmarked, since the marked g was already
+        // gone when S1 was removed; then g comes back with its mark.
+        haupt->RueckgaengigClick();
+        QCOMPARE(Zeilennamen(), (QStringList{"P1", "P2", "P3", "v", "S1"}));
+        QVERIFY(Markierte().isEmpty());
+        haupt->RueckgaengigClick();
+        QCOMPARE(Zeilennamen(), (QStringList{"P1", "P2", "P3", "v", "S1", "g"}));
+        QCOMPARE(Markierte(), QStringList{"g"});
+        QCOMPARE(liste->Zeilenzahl(), 7);
+        // Clicks reach the elements in the rows that came back.
+        Klicken(1, "S1");
+        QCOMPARE(Markierte(), QStringList{"S1"});
+        QCOMPARE(Dok().AktuellesElement, Slot("S1"));
     }
 };
 
